A crash of the workbench can end without any stack. When the dump for SIGSEGV or SIGABRT blocks on a lock held by the faulting thread, or faults itself, the process goes away and the addresses are lost. When the thread that installs the handlers overflows its stack, the handler has no room to run, so there is no dump and no exit code 2.

In these cases the process should still end with code 2, and the crash signal and the stack taken at the crash should go to stderr if it can accept them at once. A crash that is logged normally should look as it does today.

The crash branch of signalFatherHandler sets g_crashing, wakes the watchdog, calls coredump(), logs "corvisbench exit!" and calls endProcess(). That is fine as long as the logger and the allocator can be used. A fault inside either of them is a different matter, because the faulting thread may then hold the very lock that the dump needs.

The code already knows about this. The watchdog's comment says that the faulting thread may hold the logger's or the allocator's lock, and the watchdog then calls _exit(2). So the process does end, but the stack is known only to the blocked thread and dies with it. These are the crashes where the stack matters most, since heap damage is hard to trace in any other way.

The second gap is a fault during the dump. The branch under "A second fault while dumping must not loop" calls _exit(2) and writes nothing. For SIGSEGV inside the SIGSEGV handler the branch is not even reached: sa_flags is only SA_RESTART, so the signal stays blocked while its handler runs, and the kernel kills the process on a synchronous fault with a blocked signal. The process then dies by signal 11 instead of exiting with code 2.

The third gap is stack overflow. The handler runs on the stack of the interrupted thread, and a thread that has used up its stack has no space for the signal frame. The kernel cannot deliver SIGSEGV and ends the process. Runaway recursion in the GUI thread therefore leaves neither a log line nor the exit code that SignalTaker promises for SIGSEGV.

The first two have one remedy: take the stack before anything risky happens, and keep it where another thread can read it. The handler calls backtrace() into a static array right after waking the watchdog, and publishes the count through an atomic once the array is filled. setSignalTaker already calls backtrace() once in advance so that it does not allocate later. Only after that does coredump() run, as it does now.

Waking the watchdog has to stay ahead of the capture. If backtrace() itself blocks, the watchdog still ends the process, and it finds a count of 0. The record then has the signal number but no frames, which is still better than silence. The signal number is stored before g_crashing is set, so whoever sees g_crashing also finds the number. The watchdog must use that stored number and not its own sig, because the byte it has read may belong to an earlier SIGTERM.

Writing the stack to stderr directly from the handler on every crash would be simpler. I decide against it because ERROR lines of glog probably reach stderr already, so an ordinary crash would show its stack twice. With the record written only in the watchdog's crash branch and in the second-fault branch, a crash whose dump completes in time prints what it prints today.

backtrace_symbols_fd is the obvious way to print frames without malloc, but it probably takes the dynamic loader's lock to look up names. If the watchdog blocked there, the process would hang, which is worse than a lost stack. So the record holds raw addresses, formatted into a fixed buffer. Because the load address varies between runs, the record also gives the address of signalFatherHandler, from which the offsets of frames in the same module can be worked out.

The write must not hang either. The dump may be blocked precisely because stderr is a pipe that nobody empties. I therefore ask poll() with a timeout of 0 whether stderr accepts output, and skip the record if it does not. The text goes out in one write and fits in 1024 bytes: 16 frames of at most 36 characters make 576, and the first and last lines add little more than 100. That is well below the 4096 bytes of PIPE_BUF on Linux.

For the overflow, the thread that calls setSignalTaker gets an alternate signal stack, and SIGSEGV and SIGABRT get SA_ONSTACK. main.cpp calls setSignalTaker, so this is probably the GUI thread. I choose 128 KB because the logger runs on this stack as well. If some tool has already installed an alternate stack at least that large, it stays; a smaller one is replaced, since the dump might not fit on it. Threads without an alternate stack are not affected by SA_ONSTACK.

The same two signals also get SA_NODEFER, so that a fault during the dump enters the handler again and reaches the g_crashing branch. That makes a fault inside the record writer a possible loop, so an atomic flag lets the record start only once. A further fault finds the flag set, skips the record and goes straight to _exit(2). The other signals in the list keep plain SA_RESTART.

Take a SIGSEGV inside the allocator with 12 frames on the stack. Under the present lines coredump() probably blocks when it needs memory, and after the default 1000 ms the watchdog calls _exit(2) with no addresses written. Under the new lines the exit code and the delay are the same, but stderr first receives "corvisbench crashed by signal 11, the log may lack this stack:", then twelve lines from "index : 0, addr:0x" up to index 11, then the address of signalFatherHandler.

Now take endless recursion on the thread that called setSignalTaker. At present the process is killed by signal 11 and coredump() never starts. With the alternate stack the handler runs, the ordinary dump goes to the ERROR log, "corvisbench exit!" follows, and the process ends with code 2. No record goes to stderr in that case, because the dump succeeds.

A test should run each crash in a child process. One child recurses without end, and the test expects exit code 2 and a logged stack. Another raises SIGSEGV while the dump is made to block, for instance by a log sink that never returns, with setSignalWatchdogMs set low; the test expects code 2 and the record with signal 11 on stderr. A third raises SIGSEGV from such a sink during the dump. A plain SIGSEGV should also be checked for the absence of the record, so that normal output stays as it is.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -25,6 +27,88 @@
 volatile sig_atomic_t g_crashing = 0;
 std::atomic<int> g_watchdogMs{1000};
 
+// The crash as the handler found it, kept for the case that the dump does not get through.
+constexpr int kCrashFrames = 16;
+void* g_crashFrames[kCrashFrames];
+std::atomic<int> g_crashFrameCount{0};
+volatile sig_atomic_t g_crashSignal = 0;
+std::atomic<bool> g_recordStarted{false};
+// The logger runs on this stack too, so it is far larger than a bare handler needs.
+alignas(16) unsigned char g_crashStack[128 * 1024];
+
+// Text in a fixed buffer, built without the allocator. What does not fit is dropped.
+// Async-signal-safe.
+class CrashText
+{
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0') {
+            addChar(*text++);
+        }
+    }
+
+    void addNumber(std::uintptr_t value, unsigned int base)
+    {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            addChar(digits[--count]);
+        }
+    }
+
+    // One write, and only when `fd` takes it now: a full pipe must not keep the process alive.
+    void writeTo(int fd) const
+    {
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+            return;
+        }
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, data_, size_);
+    }
+
+private:
+    void addChar(char c)
+    {
+        if (size_ < sizeof(data_)) {
+            data_[size_++] = c;
+        }
+    }
+
+    char data_[1024];
+    std::size_t size_ = 0;
+};
+
+// Writes the kept stack to stderr, at most once: a fault in here must not loop.
+// Async-signal-safe. The addresses stay raw, since looking up their names may take the loader's
+// lock; the handler's own address tells where its module is loaded.
+void writeCrashRecord()
+{
+    if (g_recordStarted.exchange(true)) {
+        return;
+    }
+    CrashText text;
+    text.add("corvisbench crashed by signal ");
+    text.addNumber(static_cast<std::uintptr_t>(g_crashSignal), 10);
+    text.add(", the log may lack this stack:\n");
+    const int count = g_crashFrameCount.load();
+    for (int i = 0; i < count; ++i) {
+        text.add("index : ");
+        text.addNumber(static_cast<std::uintptr_t>(i), 10);
+        text.add(", addr:0x");
+        text.addNumber(reinterpret_cast<std::uintptr_t>(g_crashFrames[i]), 16);
+        text.add("\n");
+    }
+    text.add("signalFatherHandler is at 0x");
+    text.addNumber(reinterpret_cast<std::uintptr_t>(&signalFatherHandler), 16);
+    text.add("\n");
+    text.writeTo(STDERR_FILENO);
+}
+
 void endProcess()
 {
     google::FlushLogFiles(google::GLOG_INFO);
@@ -56,7 +140,8 @@
     }
     if (g_crashing) {
         // The crash dump did not end the process: the faulting thread may hold the logger's or the
-        // allocator's lock, so end without touching either.
+        // allocator's lock, so leave the stack on stderr and end without touching either.
+        writeCrashRecord();
         ::_exit(2);
     }
     LOG(WARNING) << "FUNC(signalWatchdog) the event loop did not take signal " << int(sig) << " within " << ms
@@ -85,6 +170,23 @@
     }
 }
 
+// A thread that has overflowed its stack has no room left for a handler: the calling thread gets
+// a separate stack for the crash signals, unless it already has one that is large enough.
+void installCrashStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= sizeof(g_crashStack)) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof(g_crashStack);
+    if (::sigaltstack(&own, nullptr) != 0) {
+        LOG(ERROR) << "FUNC(setSignalTaker) no crash stack: " << std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 void setSignalWatchdogMs(int ms)
@@ -161,11 +263,16 @@
     case SIGSEGV:
         // A second fault while dumping must not loop.
         if (g_crashing) {
+            writeCrashRecord();
             ::_exit(2);
         }
+        g_crashSignal = sig;
         g_crashing = 1;
         // Should the dump block on a lock the faulting thread holds, the watchdog still ends the process.
         wakeWatchdog(sig);
+        // Keep the stack before the logger is tried: the watchdog or a second fault writes it out
+        // when the dump does not get through.
+        g_crashFrameCount.store(::backtrace(g_crashFrames, kCrashFrames));
         coredump();
         LOG(INFO) << "corvisbench exit!";
         endProcess();
@@ -196,11 +303,18 @@
     void* warmup[1];
     ::backtrace(warmup, 1);
 
+    installCrashStack();
+
     struct sigaction action {};
     action.sa_handler = signalFatherHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int sig : {SIGCHLD, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE}) {
+        action.sa_flags = SA_RESTART;
+        if (sig == SIGSEGV || sig == SIGABRT) {
+            // SA_NODEFER: a fault while dumping must reach the handler again; were the signal
+            // blocked, the kernel would kill the process without a record.
+            action.sa_flags |= SA_ONSTACK | SA_NODEFER;
+        }
         ::sigaction(sig, &action, nullptr);
     }
     LOG(INFO) << "set singal handler done.";
